The share lifecycle tests check that the encoder and sound starters are called, but not most of what those starters receive. A share that gave its encoder or sound worker a separate stop flag, or the wrong track source, would still pass, although its worker would keep running after a stop or feed nothing. The tests should confirm that both workers get the share's own flag and the sources of the published tracks. They should also confirm that a stop, a replacement and a failure reach the workers, and that the sound's opener and notices are the ones supplied.

The fixture replaces the two worker threads with hooks, and what a hook does not keep, no test can check. The encoder hook keeps the frame receiver and then returns `encoder_error_`. It ignores two other things that a worker needs to do its job: `args.stop` and `args.video_source`. The sound hook goes further and leaves its opener, stop flag and source parameters unnamed. It records only the target and checks that `tell_user` is not empty.

These are the arguments that connect a worker to its share. `ShareStopFlag` is documented as one per share, shared by every worker of it, and the encoder thread raises it whenever it ends. If `share_start` gave the encoder a flag of its own, the room and the stored session would still look right. The encoder, however, would not hear a stop, and the share would not hear the encoder's failure.

A concrete case shows the gap. Suppose `start(args("window:77", true))` passes the encoder flag B while the session stores flag A. Under the present lines the hook drops B, the start answers `std::nullopt`, and nothing compares the two flags. With the flag kept, `EXPECT_EQ(encoder_stop_, stored()->stop)` compares B with A and fails. With correct wiring both pointers are the same and the check passes.

The sources have the same weakness on the room's side. `FakeRoom` creates a `NullVideoSource` or `NullAudioSource` directly in its return statement and keeps no reference to it. Even if a hook recorded the source it was given, a test would have nothing to compare it with. So the room has to remember what it published, in `video_source` and `audio_source`, and the hooks have to remember what they were handed.

I compare pointers rather than make the null sources count the units and blocks pushed into them. No encoder or sound loop runs in this fixture, so counting would mean pushing data from the test itself and then asking where it arrived. Identity answers the question directly: the source a worker is given is either the one the room returned or it is not. The members are declared with the interface types, so the existing conversion into the returned variant still works.

Another option is to use the real `start_share_encoder_thread` and `start_share_audio`, which are the defaults in `ShareParts`. That would bring real threads, timing and encoder candidates into a test about the order and wiring of a start. The hooks exist to avoid this, and recording a few more arguments keeps every start deterministic. `share_start` has answered before a test reads the recorded members, and the future inside `start` probably orders those writes before the reads, as it must for the members already recorded.

The first new test starts a window share with sound and checks both sources and both flags. It first asserts that the room's sources are not null, because two null pointers would compare equal and the test would prove nothing. It also asserts that a session is stored before it dereferences it, and that the shared flag is not yet raised while the share runs.

Replacing a share needs its own test, because a flag reused across starts would pass the first one. I keep the two flags from the first start, start `screen:5` with sound, and expect both old flags to be raised and both new flags to be down. The new flags must also differ from the old ones, and the second room's sources must be the ones handed over. For two starts this means `rooms.at(1)`, not `rooms.at(0)`, so a source left over from the first share would be caught.

The opener and the notice callback are functions, so they cannot be compared by identity. I call them instead. The fixture's opener answers the text "not here", and calling the recorded opener with the recorded target should give that same text. Calling the recorded notice with `kSoundLostPrefix` and a cause should leave exactly that one text in `notices_`. The call has to come before the test takes `notices_mutex_`, because `tell_user` locks the same mutex and would otherwise deadlock.

That test also checks that the share's flag stays down after the notice. The interface says that a later failure of the sound capture ends only the sound, so passing on a notice must not end the picture. This checks only that the callback has no such side effect. The behaviour of the real sound thread is outside this fixture.

A stop and a failure are the two directions in which the flag carries information. For a stop, I check that the encoder's flag, the sound's flag and the capture handler's `is_stop_requested()` all change once `stop()` returns. For a failure, I raise `kNoH264EncoderText` through the flag the encoder was given, not through `stored()->stop`. That is the route a real encoder thread has, and the existing failure test bypasses it.

The expected outcome of the failure case follows from the check just above it. There, raising "Не найден H.264-кодер" on the stored flag gives "share-ended: Демонстрация прервана: Не найден H.264-кодер" as the last log entry. Raising the same text on the encoder's flag should give the same entry, built here from `kShareBrokeOffPrefix` and `kNoH264EncoderText`. The sound and the capture should see the raised flag at once, and the watcher should close the room once.

The test for a refused sound thread already says in its comment that both the capture and the encoder are stopped, yet it checks only the capture. With the encoder's flag recorded, the second half of that comment can be checked as well. I do not add a similar check for a capture that fails to start, because the declarations promise only that the frame queue closes there, and a raised flag would be my own assumption.

The recorded members are overwritten by each start that reaches their hook, as `encoder_frames_` is, so a test that needs the earlier share's flags copies them first. The hooks must also record before they return their error, which the sound hook already does for its target, and its comment should now cover all the recorded arguments. Keeping these shared pointers only extends the life of plain objects until the fixture goes, so it should not change when a share ends.

@@ -60,13 +60,15 @@
     video = p;
     log_.add(name_ + " publish video");
     if (video_error) return *video_error;
-    return std::make_shared<NullVideoSource>();
+    video_source = std::make_shared<NullVideoSource>();
+    return video_source;
   }
   std::variant<std::shared_ptr<NativeAudioSource>, std::string> publish_audio(const AudioPublication& p) override {
     audio = p;
     log_.add(name_ + " publish audio");
     if (audio_error) return *audio_error;
-    return std::make_shared<NullAudioSource>();
+    audio_source = std::make_shared<NullAudioSource>();
+    return audio_source;
   }
   // As a real room does, closing is reported as a change of the connection's state.
   void close() override {
@@ -82,6 +84,10 @@
   std::optional<std::string> audio_error;
   VideoPublication video;
   std::optional<AudioPublication> audio;
+  // The sources of the published tracks, so tests can tell whether a worker was handed the right
+  // one; null while the track is not published.
+  std::shared_ptr<NativeVideoSource> video_source;
+  std::shared_ptr<NativeAudioSource> audio_source;
   // Atomic because close can run on the watcher's thread while the test reads.
   std::atomic<int> closes{0};
 
@@ -210,6 +216,9 @@
       // No thread is started: the receiver is kept so tests can read what the capture handler
       // sends, and `encoder_error_` becomes the start's failure.
       encoder_frames_ = std::move(args.frames);
+      // The flag and the source are all that ties a real encoder thread to its share and its track.
+      encoder_stop_ = std::move(args.stop);
+      encoder_source_ = std::move(args.video_source);
       return encoder_error_;
     };
     p.tell_user = [this](const std::string& text) {
@@ -217,13 +226,18 @@
       const std::lock_guard lock(notices_mutex_);
       notices_.push_back(text);
     };
-    p.start_sound = [this](LoopbackCaptureOpener, AudioTarget target, std::shared_ptr<const ShareStopFlag>,
-                           std::shared_ptr<NativeAudioSource>, UserNotice tell_user) -> std::optional<std::string> {
+    p.start_sound = [this](LoopbackCaptureOpener open_capture, AudioTarget target,
+                           std::shared_ptr<const ShareStopFlag> stop_flag, std::shared_ptr<NativeAudioSource> source,
+                           UserNotice tell_user) -> std::optional<std::string> {
       // The sound hook must be handed a non-empty notice callback.
       EXPECT_TRUE(tell_user);
       log_.add("sound");
-      // The target is recorded even when `sound_error_` makes the start fail.
+      // Everything handed over is recorded even when `sound_error_` makes the start fail.
       sound_target_ = target;
+      sound_opener_ = std::move(open_capture);
+      sound_stop_ = std::move(stop_flag);
+      sound_source_ = std::move(source);
+      sound_notice_ = std::move(tell_user);
       return sound_error_;
     };
     return p;
@@ -281,6 +295,14 @@
   std::optional<std::string> encoder_error_;
   std::optional<std::string> sound_error_;
   std::optional<AudioTarget> sound_target_;
+  // What the sound hook was handed besides the target; replaced by each start with sound.
+  LoopbackCaptureOpener sound_opener_;
+  std::shared_ptr<const ShareStopFlag> sound_stop_;
+  std::shared_ptr<NativeAudioSource> sound_source_;
+  UserNotice sound_notice_;
+  // What the encoder hook was handed besides the frames; replaced by each start that reaches it.
+  std::shared_ptr<ShareStopFlag> encoder_stop_;
+  std::shared_ptr<NativeVideoSource> encoder_source_;
   std::uint32_t encoder_fps_ = 0;
   std::uint32_t encoder_bitrate_ = 0;
   // Replaced by each start's encoder hook; reading it afterwards sees only the latest share's
@@ -489,6 +511,64 @@
   }
 }
 
+// A worker knows its share only through what its starter is handed: the source of the published
+// track to feed, and the share's own stop flag.
+TEST_F(ShareLifecycleTest, TheWorkersGetThePublishedTracksAndTheSharesOwnFlag) {
+  ASSERT_EQ(start(args("window:77", true)), std::nullopt);
+  const FakeRoom& room = *connector_->rooms.at(0);
+  // Checked first, since two null pointers would compare equal below.
+  ASSERT_NE(room.video_source, nullptr);
+  ASSERT_NE(room.audio_source, nullptr);
+  EXPECT_EQ(encoder_source_, room.video_source);
+  EXPECT_EQ(sound_source_, room.audio_source);
+  const auto session = stored();
+  ASSERT_NE(session, nullptr);
+  ASSERT_NE(session->stop, nullptr);
+  EXPECT_EQ(encoder_stop_, session->stop);
+  EXPECT_EQ(sound_stop_, session->stop);
+  EXPECT_FALSE(session->stop->is_raised());
+}
+
+TEST_F(ShareLifecycleTest, AReplacedSharesWorkersAreStoppedAndTheNewOnesRun) {
+  ASSERT_EQ(start(args("window:77", true)), std::nullopt);
+  // Copied, because the second start replaces what the hooks recorded.
+  const auto first_encoder_stop = encoder_stop_;
+  const auto first_sound_stop = sound_stop_;
+  ASSERT_NE(first_encoder_stop, nullptr);
+  ASSERT_NE(first_sound_stop, nullptr);
+  ASSERT_EQ(start(args("screen:5", true)), std::nullopt);
+  EXPECT_TRUE(first_encoder_stop->is_raised());
+  EXPECT_TRUE(first_sound_stop->is_raised());
+  // The new share has a flag of its own, still down.
+  EXPECT_NE(encoder_stop_, first_encoder_stop);
+  EXPECT_NE(sound_stop_, first_sound_stop);
+  EXPECT_FALSE(encoder_stop_->is_raised());
+  EXPECT_FALSE(sound_stop_->is_raised());
+  // Its workers feed the tracks of the second room.
+  EXPECT_EQ(encoder_source_, connector_->rooms.at(1)->video_source);
+  EXPECT_EQ(sound_source_, connector_->rooms.at(1)->audio_source);
+  wait_for_ended(1);
+}
+
+TEST_F(ShareLifecycleTest, TheSoundGetsTheGivenOpenerAndItsNoticesReachTheUser) {
+  ASSERT_EQ(start(args("window:77", true)), std::nullopt);
+  ASSERT_TRUE(sound_target_.has_value());
+  ASSERT_TRUE(sound_opener_);
+  // The fixture's opener always answers this text.
+  const auto opened = sound_opener_(*sound_target_);
+  ASSERT_TRUE(std::holds_alternative<std::string>(opened));
+  EXPECT_EQ(std::get<std::string>(opened), "not here");
+
+  const std::string lost = std::string(kSoundLostPrefix) + "the sound server went away";
+  ASSERT_TRUE(sound_notice_);
+  // Called before the lock below, which the notice takes itself.
+  sound_notice_(lost);
+  ASSERT_NE(stored(), nullptr);
+  EXPECT_FALSE(stored()->stop->is_raised()) << "a notice about the sound leaves the picture running";
+  const std::lock_guard lock(notices_mutex_);
+  EXPECT_EQ(notices_, std::vector<std::string>{lost});
+}
+
 // Window 78's process cannot be known: the share runs with its picture only, no sound track is
 // published, and the page is told why.
 TEST_F(ShareLifecycleTest, AWindowWhoseProcessIsUnknownSharesNoSoundAndTheUserIsTold) {
@@ -520,6 +600,8 @@
   EXPECT_EQ(connector_->rooms.back()->closes.load(), 1);
   ASSERT_EQ(capture_->handlers.size(), 1U);
   EXPECT_TRUE(capture_->handlers[0]->is_stop_requested()) << "the capture is told to end";
+  ASSERT_NE(encoder_stop_, nullptr);
+  EXPECT_TRUE(encoder_stop_->is_raised()) << "the encoder is told to end";
 }
 
 TEST_F(ShareLifecycleTest, TheRoomEndsTheShareAndItsCauseReachesThePage) {
@@ -550,6 +632,34 @@
   stored()->stop->raise_for_failure("a later failure is not the cause");
   wait_for_ended(1);
   EXPECT_EQ(log_.entries().back(), "share-ended: Демонстрация прервана: Не найден H.264-кодер");
+}
+
+// The same failure told through the flag the encoder was handed, the only way a real one has.
+TEST_F(ShareLifecycleTest, AnEncoderThatFailsEndsTheSoundTheCaptureAndTheShare) {
+  ASSERT_EQ(start(args("window:77", true)), std::nullopt);
+  ASSERT_NE(encoder_stop_, nullptr);
+  ASSERT_NE(sound_stop_, nullptr);
+  ASSERT_EQ(capture_->handlers.size(), 1U);
+  encoder_stop_->raise_for_failure(kNoH264EncoderText);
+  // The other workers see it at once, before the watcher has looked.
+  EXPECT_TRUE(sound_stop_->is_raised());
+  EXPECT_TRUE(capture_->handlers[0]->is_stop_requested());
+  wait_for_ended(1);
+  EXPECT_EQ(connector_->rooms.at(0)->closes.load(), 1);
+  EXPECT_EQ(log_.entries().back(), std::string("share-ended: ") + kShareBrokeOffPrefix + kNoH264EncoderText);
+}
+
+TEST_F(ShareLifecycleTest, AStopReachesTheEncoderTheSoundAndTheCapture) {
+  ASSERT_EQ(start(args("window:77", true)), std::nullopt);
+  ASSERT_NE(encoder_stop_, nullptr);
+  ASSERT_NE(sound_stop_, nullptr);
+  ASSERT_EQ(capture_->handlers.size(), 1U);
+  EXPECT_FALSE(capture_->handlers[0]->is_stop_requested());
+  stop();
+  EXPECT_TRUE(encoder_stop_->is_raised());
+  EXPECT_TRUE(sound_stop_->is_raised());
+  EXPECT_TRUE(capture_->handlers[0]->is_stop_requested());
+  wait_for_ended(1);
 }
 
 TEST_F(ShareLifecycleTest, AWorkerThatRaisesTheFlagEndsTheShareAtTheNextQuietCheck) {
